The scene comparison judges our accurate estimator by its error at one seed, while OpenCV's figure is a median over 20 seeds. A lucky or unlucky default draw cannot be told from a typical one, and a seed on which an estimator finds no usable model disappears into the median. Besides today's table, figures and targets, show how error and CPU time spread over the same seeds for both our minimal solvers and both OpenCV methods, with failed seeds counted. Report our spread as untargeted result lines too. Let `--seeds=N` choose the number, 20 by default, and reject unusable values.

The function `ours` sets the method and the solver and leaves the seed at its default. It then calls `estimateFundamental` `kOurRepeats` times, which is 21. The same seed and pairs give the same F, so the repeats steady the time and say nothing about the error. `openCv`, in contrast, runs seeds 0 to 19 and reports the median of their errors. The table therefore sets one draw of our samples beside the middle of 20 draws of OpenCV's.

That matters because the error target compares these two numbers directly: our error must be at most OpenCV's median plus 0.02 px. A pass may rest on a lucky default seed, and a failure may rest on an unlucky one. The existing figures cannot separate the two cases. `FundamentalOptions` already has a `seed` field, so the estimator needs no change to answer the question.

There is a second gap on the OpenCV side. When no 3x3 matrix comes back, `toMatrix` gives zeros, and the residual header says that a line with zero direction gives an infinite distance. Such an error goes into the vector like any other, and only the median leaves the function. Failures on fewer than half of the seeds therefore leave no trace in the printed row.

Take a hypothetical scene on which 11 of the 20 seeds give 0.40 px and 9 find nothing. After sorting, the two middle values are both 0.40, so the present lines print 0.400 and look healthy. With the new lines the first table still prints 0.400, because its figure is still a median. The spread row adds a p90 of infinity, a worst of infinity and a failed count of 9.

For our side, suppose the default seed gives 0.50 px and OpenCV's median is 0.49, so the limit is 0.51. Today the row shows 0.500 and the target passes. If seeds 0 to 19 give 0.50 twelve times and 0.60 eight times, the new row shows a median of 0.500, a p90 of 0.600 and 12 seeds within the limit. That reveals a weakness which the single number hides.

I considered replacing our default-seed error with the median over seeds in the existing figure. I decide against it, because a caller that does not set a seed gets the default one, so its result deserves its own figure and target. Changing the meaning of `accurate_error_` would also make its earlier values incomparable. The existing figures keep their names and targets, and the spread goes into a second table with figures named `accurate_seeds_`.

The new figures carry no targets. I have no measurements from which to choose a fair bound for a p90, and an invented one would either fail at once or never bite. They do carry OpenCV's USAC_ACCURATE value as the baseline where a ratio makes sense, so a reader can judge them. The script that gathers result lines probably accepts new figure names as they come, but that still has to be checked.

Both sides share one container, `SeedStudy`, which holds one error and one time per seed. Its `add` turns any non-finite error into positive infinity. That gives failures a single representation, keeps NaN out of the sort, and ranks a failure as worse than every usable result. Leaving failed seeds out instead would make an estimator look better each time it failed.

Infinite values also decide how the percentiles are computed. Linear interpolation between two infinite neighbours would subtract infinity from infinity and give NaN. I use nearest rank in integer arithmetic: for 20 seeds, p10 is the second smallest value and p90 the eighteenth. With a single seed both ranks are 1, so every column shows that one value. The median goes through the existing `median` function, which keeps the two tables consistent.

The count of seeds within the limit uses the same 0.02 px as the error target, so that number becomes one constant used by both. The count also demands a finite error. Without that condition, an infinite OpenCV median would make the limit infinite, and failed seeds would then count as successes.

The timing keeps the current rule of one call per seed, measured in thread CPU time. In both loops I store the elapsed time in a variable before scoring the model. Passing the clock reading as an argument beside `toMatrix(F)` would leave their order unspecified and could charge the conversion to OpenCV. The repeated calls at our default seed stay as they are, since they supply the time figure that has a target.

Twenty seeds say little about rare bad draws, hence the `--seeds=N` option. It is taken out of the argument list before Google Benchmark sees it, because the benchmark library would otherwise report it as unrecognised and the program would exit. A value that is not a whole number from 1 to 10,000 prints a message and returns 1 before any benchmark runs. The lower bound also matters because the check against OpenCV's own flags happens at seed 0 and so needs at least one seed. A larger N moves OpenCV's medians too, and with them the baselines and the error limit, so runs should be compared at equal N.

The second table has to wait until the scene loop ends, because its rows would otherwise break up the first one. I collect the studies in a vector and print them afterwards. A scene without data adds no study and keeps its present message, and when no scene loads the second table does not appear at all. The opening comment also needs care: it ties OpenCV's medians to 20 seeds and does not say that our figure belongs to the default one.

This is a benchmark binary, so the checks are mostly runs of it. With default arguments, the first table should keep its layout, and OpenCV's medians there should equal the medians in the second. `--seeds=1` should give equal p10, median, p90 and worst in each row, while `--seeds=0`, `--seeds=` and `--seeds=5x` should each exit with 1. A deliberately hopeless point set in place of a scene would show whether failures are counted, and its ratios may legitimately print as NaN when both sides are infinite.

@@ -7,9 +7,15 @@
 // pairs of (d0 + d1) / 2, the distances of each point from its epipolar line, in pixels.
 // Every estimator sees the same points at threshold 1.0 px, confidence 0.999 and at most
 // 10,000 iterations, on one thread. Times are thread CPU time, so other processes on a shared
-// machine slow neither side: ours is the median of repeated calls (its result is the same
-// each time), OpenCV's the median over 20 random seeds, its error the median over the same
-// seeds.
+// machine slow neither side: ours is the median of repeated calls at the default seed (its
+// result is the same each time), OpenCV's the median over the random seeds, its error the
+// median over the same seeds.
+//
+// Seeds: 0 to 19, or 0 to N - 1 with --seeds=N. The default seed is one draw of our samples,
+// so a second table runs every estimator, ours with either minimal solver included, once per
+// seed and shows how far error and time move with the draw: percentiles, the worst seed, the
+// seeds within the error limit and those without a usable model. Its figures
+// (accurate_seeds_*) have no targets; the targets below judge our default seed.
 //
 // OpenCV's seed is reachable only through cv::UsacParams. USAC_ACCURATE is the uniform
 // sampler, MSAC score and graph-cut local optimisation (25 iterations, samples of 20);
@@ -37,6 +43,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
 #include <random>
@@ -65,6 +72,29 @@
   std::sort(values.begin(), values.end());
   const std::size_t m = values.size() / 2;
   return values.size() % 2 ? values[m] : 0.5 * (values[m - 1] + values[m]);
+}
+
+// How one figure spreads over the seeds. p10 and p90 are measured values (nearest rank), not
+// interpolated ones, so they stay defined when some of the values are infinite.
+struct Spread {
+  double p10 = std::nan("");
+  double median = std::nan("");
+  double p90 = std::nan("");
+  double worst = std::nan("");
+};
+
+Spread spreadOf(std::vector<double> values) {
+  Spread spread;
+  if (values.empty()) return spread;
+  std::sort(values.begin(), values.end());
+  const auto nearestRank = [&values](std::size_t percent) {
+    return values[(percent * values.size() + 99) / 100 - 1];
+  };
+  spread.p10 = nearestRank(10);
+  spread.median = median(values);
+  spread.p90 = nearestRank(90);
+  spread.worst = values.back();
+  return spread;
 }
 
 // ---- the shared scenes ----
@@ -124,13 +154,66 @@
   int inliers = 0;
 };
 
+// One estimator over the seeds, one call each. A seed without a usable model (none found, or
+// no finite error) has an infinite error: left out, each failure would improve the figures.
+struct SeedStudy {
+  std::vector<double> errors;  // pixels, by seed
+  std::vector<double> times;   // CPU ms, by seed
+
+  void add(const Matrix3x3& F, const std::vector<Correspondence>& check, double ms) {
+    const double error = meanSymmetricEpipolarDistance(F, check);
+    errors.push_back(std::isfinite(error) ? error : std::numeric_limits<double>::infinity());
+    times.push_back(ms);
+  }
+  Figures medians() const { return {median(errors), median(times), 0, 0}; }
+  // Seeds with a usable model whose error is at most `limit`.
+  int within(double limit) const {
+    return static_cast<int>(std::count_if(errors.begin(), errors.end(), [limit](double error) {
+      return std::isfinite(error) && error <= limit;
+    }));
+  }
+  int failures() const {
+    return static_cast<int>(std::count_if(
+        errors.begin(), errors.end(), [](double error) { return !std::isfinite(error); }));
+  }
+};
+
 constexpr int kOurRepeats = 21;
-constexpr int kOpenCvSeeds = 20;
-
-Figures ours(const LoadedScene& scene, MinimalSolver solver) {
+constexpr int kDefaultSeeds = 20;
+constexpr int kMostSeeds = 10000;
+// What our error may exceed USAC_ACCURATE's median by, pixels.
+constexpr double kErrorMargin = 0.02;
+
+// The number of seeds: --seeds=N (taken out of `args`), else kDefaultSeeds. 0 when N is not a
+// whole number from 1 to kMostSeeds.
+int seedCount(std::vector<char*>& args) {
+  int seeds = kDefaultSeeds;
+  std::vector<char*> kept;
+  for (char* arg : args) {
+    if (std::strncmp(arg, "--seeds=", 8) != 0) {
+      kept.push_back(arg);
+      continue;
+    }
+    const char* text = arg + 8;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    seeds = whole && value >= 1 && value <= kMostSeeds ? static_cast<int>(value) : 0;
+  }
+  args = kept;
+  return seeds;
+}
+
+FundamentalOptions accurateOptions(MinimalSolver solver) {
   FundamentalOptions options;
   options.method = FundamentalMethod::kAccurate;
   options.solver = solver;
+  return options;
+}
+
+// At the default seed, the one a caller gets who does not choose.
+Figures ours(const LoadedScene& scene, MinimalSolver solver) {
+  const FundamentalOptions options = accurateOptions(solver);
   std::vector<double> times;
   Figures figures;
   for (int k = 0; k < kOurRepeats; ++k) {
@@ -143,6 +226,19 @@
   }
   figures.ms = median(times);
   return figures;
+}
+
+SeedStudy oursOverSeeds(const LoadedScene& scene, MinimalSolver solver, int seeds) {
+  FundamentalOptions options = accurateOptions(solver);
+  SeedStudy study;
+  for (int seed = 0; seed < seeds; ++seed) {
+    options.seed = static_cast<unsigned>(seed);
+    const double start = cpuMs();
+    const FundamentalReport report = estimateFundamental(scene.pairs, options);
+    const double ms = cpuMs() - start;
+    study.add(report.F, scene.check, ms);
+  }
+  return study;
 }
 
 enum class OpenCvMethod { kAccurate, kMagsac };
@@ -193,16 +289,19 @@
   }
 };
 
-Figures openCv(const LoadedScene& scene, OpenCvMethod method, bool& replicaMatchesFlag) {
+SeedStudy openCv(const LoadedScene& scene,
+                 OpenCvMethod method,
+                 int seeds,
+                 bool& replicaMatchesFlag) {
   const OpenCvPoints points(scene.pairs);
-  std::vector<double> errors, times;
-  for (int seed = 0; seed < kOpenCvSeeds; ++seed) {
+  SeedStudy study;
+  for (int seed = 0; seed < seeds; ++seed) {
     cv::Mat mask;
     const double start = cpuMs();
     const cv::Mat F =
         cv::findFundamentalMat(points.first(), points.second(), mask, usacParams(method, seed));
-    times.push_back(cpuMs() - start);
-    errors.push_back(meanSymmetricEpipolarDistance(toMatrix(F), scene.check));
+    const double ms = cpuMs() - start;
+    study.add(toMatrix(F), scene.check, ms);
     if (seed == 0) {
       cv::Mat flagMask;
       const cv::Mat flag = cv::findFundamentalMat(
@@ -217,7 +316,7 @@
           !F.empty() && !flag.empty() && cv::norm(F - flag) <= 1e-12 * cv::norm(flag);
     }
   }
-  return {median(errors), median(times), 0, 0};
+  return study;
 }
 
 std::string format(const char* pattern, double value) {
@@ -226,7 +325,73 @@
   return text;
 }
 
-void reportScenes(const std::filesystem::path& root) {
+// Every estimator over the seeds on one scene.
+struct SceneStudy {
+  std::string name;
+  SeedStudy sevenPoint, eightPoint;  // ours, by minimal solver
+  SeedStudy accurate, magsac;        // OpenCV's
+};
+
+void printSpreadRow(const std::string& scene,
+                    const char* estimator,
+                    const SeedStudy& study,
+                    double limit) {
+  const Spread error = spreadOf(study.errors), ms = spreadOf(study.times);
+  std::printf("%-8s %-13s | %8.3f %8.3f %8.3f %8.3f | %6d %6d | %9.2f %8.2f %8.2f\n",
+              scene.c_str(),
+              estimator,
+              error.p10,
+              error.median,
+              error.p90,
+              error.worst,
+              study.within(limit),
+              study.failures(),
+              ms.median,
+              ms.p90,
+              ms.worst);
+}
+
+void reportSpread(const std::vector<SceneStudy>& studies, int seeds) {
+  if (studies.empty()) return;
+  std::printf(
+      "\nSpread over %d seeds, one call each (within: seeds at most USAC_ACCURATE's median + "
+      "%.2f px; failed: seeds without a usable model, an infinite error)\n",
+      seeds,
+      kErrorMargin);
+  std::printf("%-8s %-13s | %8s %8s %8s %8s | %6s %6s | %9s %8s %8s\n",
+              "scene",
+              "estimator",
+              "p10 px",
+              "median",
+              "p90",
+              "worst",
+              "within",
+              "failed",
+              "median ms",
+              "p90",
+              "worst");
+  for (const SceneStudy& s : studies) {
+    const double limit = median(s.accurate.errors) + kErrorMargin;
+    printSpreadRow(s.name, "ours 7-point", s.sevenPoint, limit);
+    printSpreadRow(s.name, "ours 8-point", s.eightPoint, limit);
+    printSpreadRow(s.name, "USAC_ACCURATE", s.accurate, limit);
+    printSpreadRow(s.name, "USAC_MAGSAC", s.magsac, limit);
+  }
+  for (const SceneStudy& s : studies) {
+    const auto compare = [&s](const char* figure, double our, const char* unit, double theirs) {
+      bench::printResult(
+          std::string("accurate_seeds_") + figure + s.name, our, unit, theirs, our / theirs, "-");
+    };
+    const Spread ourError = spreadOf(s.sevenPoint.errors), error = spreadOf(s.accurate.errors);
+    const Spread ourTime = spreadOf(s.sevenPoint.times), time = spreadOf(s.accurate.times);
+    compare("error_", ourError.median, "px", error.median);
+    compare("p90_error_", ourError.p90, "px", error.p90);
+    compare("p90_time_", ourTime.p90, "ms", time.p90);
+    bench::printResult("accurate_seeds_failed_" + s.name, s.sevenPoint.failures(), "seeds", "-");
+  }
+}
+
+void reportScenes(const std::filesystem::path& root, int seeds) {
   std::printf(
       "\nAccurate estimator against OpenCV 4.6 on %s (error: mean (d0 + d1) / 2 over check "
       "pairs; time: CPU ms, medians)\n",
@@ -242,6 +407,7 @@
               "MAGSAC px",
               "ms",
               "8-point minimal: px, ms, runs");
+  std::vector<SceneStudy> studies;  // printed after this table
   for (const Scene& s : kScenes) {
     LoadedScene scene;
     if (!load(root / s.folder, s.check, scene)) {
@@ -252,8 +418,15 @@
     const Figures our = ours(scene, MinimalSolver::kSevenPoint);
     const Figures eight = ours(scene, MinimalSolver::kEightPoint);
     bool accurateReplica = true, magsacReplica = true;
-    const Figures accurate = openCv(scene, OpenCvMethod::kAccurate, accurateReplica);
-    const Figures magsac = openCv(scene, OpenCvMethod::kMagsac, magsacReplica);
+    SceneStudy study;
+    study.name = s.name;
+    study.accurate = openCv(scene, OpenCvMethod::kAccurate, seeds, accurateReplica);
+    study.magsac = openCv(scene, OpenCvMethod::kMagsac, seeds, magsacReplica);
+    study.sevenPoint = oursOverSeeds(scene, MinimalSolver::kSevenPoint, seeds);
+    study.eightPoint = oursOverSeeds(scene, MinimalSolver::kEightPoint, seeds);
+    studies.push_back(study);
+    const Figures accurate = study.accurate.medians();
+    const Figures magsac = study.magsac.medians();
     std::printf("%-8s %6zu | %9.3f %8.2f %6.0f | %9.3f %8.2f | %9.3f %8.2f | %.3f, %.2f, %.0f\n",
                 s.name,
                 scene.pairs.size(),
@@ -276,12 +449,13 @@
                        "px",
                        accurate.error,
                        our.error / accurate.error,
-                       s.errorTarget ? format("value<=%.4f", accurate.error + 0.02) : "-");
+                       s.errorTarget ? format("value<=%.4f", accurate.error + kErrorMargin) : "-");
     bench::printResult(
         "accurate_time_" + name, our.ms, "ms", accurate.ms, our.ms / accurate.ms, s.timeTarget);
     bench::printResult("usac_magsac_error_" + name, magsac.error, "px", "-");
     bench::printResult("usac_magsac_time_" + name, magsac.ms, "ms", "-");
   }
+  reportSpread(studies, seeds);
 }
 
 // ---- refinement: our solver against GSL's ----
@@ -423,6 +597,11 @@
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
   const std::filesystem::path data = epipolar::bench::dataFolder(EPIPOLAR_SOURCE_DIR, args);
+  const int seeds = epipolar::seedCount(args);
+  if (seeds == 0) {
+    std::fprintf(stderr, "--seeds needs a whole number from 1 to %d\n", epipolar::kMostSeeds);
+    return 1;
+  }
   cv::setNumThreads(1);
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
@@ -436,6 +615,6 @@
   if (ours > 0 && gsl > 0)
     epipolar::bench::printResult(
         "accurate_refinement_vs_gsl", ours * 1e3, "us", gsl * 1e3, gsl / ours, "ratio>=1");
-  epipolar::reportScenes(data);
+  epipolar::reportScenes(data, seeds);
   return 0;
 }
